Typed weights, rates and lengths only understand abbreviated unit marks, so units written out in full are misread without warning. "5 kilograms" reads as 5 grams, "5 centimeters" as 5 metres, and "5 feet" as 5 inches when inches are the default. A rate such as "5 minutes per meter" falls back to the default system.

Please let the readers accept feet, foot, millimeters, centimeters, kilometers (also spelled "-metre"), pounds, ounces, kilos and kilograms written out, and "per" in place of the slash in rates. These should give the same value as the abbreviations, because a wrong length or weight looks perfectly normal afterwards.

The readers turn what an operator types into stored inches, pounds or rates, and they find the unit by searching the capitalised text for short marks such as "KG", "LB", "FT" or "/M". A unit name written out in full contains its mark only by luck. "METERS" works because it begins with "M", but "FEET" does not contain "FT" and "POUNDS" does not contain "LB".

The worst cases are the names that contain the wrong mark. In `Convert_Units_LBS` the comment explains that "KG" has to be tried ahead of "G", or "5 KG" becomes 5 grams. "5 KILOGRAMS" falls into exactly that trap, because it has no "KG" in it but does have a "G". It therefore comes out as about 0.011 pounds, where 5 kilograms should be 11.023 pounds.

Lengths have the same problem in `metricMarks`. It replaces "MM", "CM" and "KM" first and then takes any remaining "M" for metres. "5 CENTIMETERS" holds none of the two-letter marks, so its single "M" is multiplied by 39.370078740157 and the text gives about 196.85 inches. The right answer is 5 times 0.393700787402, or about 1.9685 inches. "MILLIMETERS" has two separate "M" letters, so both are rewritten and the result is not a valid expression at all.

When a name contains no mark, the default applies silently. `readWithMarks` multiplies by `metricDefault` if the system is "MM" and otherwise returns the bare value, so "2 POUNDS" in a metric plant is read as 2 kilos, or 4.4092 pounds. "5 FEET" with inches as the default unit gives 5 instead of 60. None of these results looks like an error to the caller, which is why I think this matters more than a refused text would.

One option is to put the names into each reader's mark list, next to the abbreviations. That would repeat every name per list, once bare and once with a slash for the rates, and it would still do nothing for lengths, which do not use those lists. I prefer to rewrite the names into the marks before anything looks for them. The factors then stay in one place, and a full name cannot drift away from its abbreviation.

`replaceAll` already does the rewriting I need, but it sits in the section for typed lengths, below `readWithMarks`. I move it, unchanged, into a small section ahead of both groups of readers. Beside it go `lengthNamesToMarks`, `weightNamesToMarks` and `slashForPer`, the first two written as plain sequences of replacements in the manner of `metricMarks`. I keep the length and weight names apart because a typed length has no use for pounds or kilos, and rewriting those there would only alter texts that are not lengths to begin with.

For the metric lengths I match "MILLIMET", "CENTIMET" and "KILOMET" rather than the whole words. That covers both the "-METER" and "-METRE" spellings, singular and plural, in one step each. The letters left behind, "ERS" or "RES", contain no mark, and the length reader already has to tolerate a tail of that kind for "METERS". For weights, "KILO" covers "KILOS" and "KILOGRAMS" alike. The latter turns into "KGGRAMS", which is read correctly only because "KG" is tried ahead of "G", so I extend the comment on that order to say so.

Rates need one more thing. Their marks begin with a slash, so "5 MINUTES PER METER" never matches "/M" and is returned as 5 under the imperial system. With " PER " rewritten as a slash it becomes "5 MINUTES/METER", matches "/M", and gives 5 divided by 3.28084, or about 1.524 minutes per foot. "5 MINUTES PER FOOT" becomes "5 MINUTES/FT" and stays 5 under either system. `slashForPer` also swallows extra blanks after the word, since the marks expect the unit directly behind the slash.

The order inside `readWithMarks` needs care in two places. The number has to be taken from the text before the slash goes in, because `numberPart` drops the slash together with other symbols. In a text like "5 PER 100 POUNDS" the two numbers would otherwise run together as 5100. Length names must also be rewritten ahead of weight names, so that "KILOMETER" becomes "KM" and is not taken for kilos. The calls are nested in that order, and a comment records both reasons.

In `Convert_Units_Inches` the rewriting comes right after the leading minus has been taken off and ahead of the "FT" replacement. "5 FEET" is then "5 FT", which becomes the product by 12 and gives 60. In "5 FEET 3 INCHES" the feet now bring their own plus, so the text adds up to 63, where today nothing joins the 5 and the 3. I do not rewrite "PER" here, because a slash in a length means division, and turning "10 PER 2" into 5 would invent a meaning for it.

The writers are not touched, and no signature changes, so callers such as the forms and labels get the same display texts as before. Abbreviated input such as "5 KG", "1M20CM" or "5 MIN/FT" contains none of the new names and passes through the rewriting as it is. The one visible difference is the value read from the written-out names and from "per". A text such as "5 FEET" with "MM" as its default unit now gives 60 inches, since it states its own unit.

Tests should pin each name against its abbreviation and not just against a number. "5 kilograms" should equal "5 KG", "5 centimetres" should equal "5 CM", and "5 minutes per meter" should equal "5 MIN/M". I would run the weight cases under both systems, because the default hides a missed name in one of them: "2 pounds" has to give 2 under "MM" as well as under "I". For lengths I would add "5 feet 3 inches" as 63, "-5 feet" as -60, and "5 millimeters" as a value where there is none today.

@@ -106,6 +106,46 @@
   return kUnknownUnits;
 }
 
+// ---- unit names ----
+
+std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
+  // The search resumes behind the inserted text, so a replacement that contains `from` is not
+  // replaced again. `from` must not be empty, or the loop would not end.
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
+
+// Length units written out in capitals, turned into the marks the readers look for.
+std::string lengthNamesToMarks(std::string s) {
+  // The names stop short of their ending, so "METER" and "METRE" both match. The letters left
+  // over, as in "5 CMERS", hold no mark. "METERS" alone needs no step, since it begins with "M".
+  s = replaceAll(std::move(s), "MILLIMET", "MM");
+  s = replaceAll(std::move(s), "CENTIMET", "CM");
+  s = replaceAll(std::move(s), "KILOMET", "KM");
+  s = replaceAll(std::move(s), "FEET", "FT");
+  return replaceAll(std::move(s), "FOOT", "FT");
+}
+
+// Weight units written out in capitals. "GRAMS", "TONS" and "SLUGS" contain their marks already.
+std::string weightNamesToMarks(std::string s) {
+  s = replaceAll(std::move(s), "POUND", "LB");
+  s = replaceAll(std::move(s), "OUNCE", "OZ");
+  // This covers "KILOS" and "KILOGRAMS" alike.
+  return replaceAll(std::move(s), "KILO", "KG");
+}
+
+// The word "PER" as the slash that the marks of rates begin with: "2 PER LB" becomes "2/LB".
+std::string slashForPer(std::string s) {
+  constexpr std::string_view kPer = " PER ";
+  for (size_t at = s.find(kPer); at != std::string::npos; at = s.find(kPer, at + 1)) {
+    // Further blanks go too, because a mark has its unit directly behind the slash.
+    size_t unit = s.find_first_not_of(' ', at + kPer.size());
+    s.replace(at, unit - at, "/");
+  }
+  return s;
+}
+
 // ---- readers of weights and rates ----
 
 struct Mark {
@@ -139,6 +179,10 @@
   // matches "TON", giving 4000 pounds.
   std::string t = upper(trim(text));
   double value = leadingNumber(numberPart(t));
+  // The number is taken before this step: `numberPart` drops a slash, so "5 PER 100 POUNDS" would
+  // otherwise read as 5100. Length names go before weight names, or "KILOMETER" would be taken
+  // for kilos.
+  t = weightNamesToMarks(lengthNamesToMarks(slashForPer(std::move(t))));
   for (const Mark& m : r.marks)
     if (t.find(m.mark) != std::string::npos) return value * m.factor;
   return code(defaultSystem) == "MM" ? value * r.metricDefault : value;
@@ -151,14 +195,6 @@
 constexpr const char* kPerCM = "0.393700787402";
 constexpr const char* kPerM = "39.370078740157";
 constexpr const char* kPerKM = "39370.078740157480";
-
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains `from` is not
-  // replaced again. `from` must not be empty, or the loop would not end.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
-}
 
 // The trailing plus joins the next part of a mixed length: "1M20CM" becomes 1*39.370078740157+
 // 20*0.393700787402, about 47.24 inches.
@@ -194,6 +230,8 @@
   s = replaceAll(std::move(s), "MM", perUnit(kPerMM));
   s = replaceAll(std::move(s), "CM", perUnit(kPerCM));
   s = replaceAll(std::move(s), "KM", perUnit(kPerKM));
+  // Any "M" still here means metres. `lengthNamesToMarks` must have run by now, or the one in
+  // "CENTIMETERS" would count as well.
   return replaceAll(std::move(s), "M", perUnit(kPerM));
 }
 
@@ -421,7 +459,8 @@
 
 double Convert_Units_LBS(std::string_view text, std::string_view defaultSystem) {
   // "KG" and "SLUG" must stay ahead of "G", which both contain; otherwise "5 KG" would be read as
-  // 5 grams instead of 11.023 pounds.
+  // 5 grams instead of 11.023 pounds. "5 KILOGRAMS" arrives here as "5 KGGRAMS" and relies on the
+  // same order.
   static const Reader r{{{"LB", 1},
                          {"KG", kPoundsPerKilo},
                          {"SLUG", 1 / 0.031085},
@@ -440,7 +479,7 @@
 
 double Convert_Units_MinperFT(std::string_view text, std::string_view defaultSystem) {
   // The slash is part of the mark, so the M of "MIN" is not taken for metres: "5 MIN/FT" matches
-  // "/FT".
+  // "/FT". "5 MINUTES PER FOOT" arrives here as "5 MINUTES/FT" and matches it too.
   static const Reader r{{{"/FT", 1}, {"/M", 1 / kFeetPerMetre}}, 1 / kFeetPerMetre};
   return readWithMarks(text, defaultSystem, r);
 }
@@ -465,6 +504,9 @@
   bool negative = !s.empty() && s[0] == '-';
   if (negative) s.erase(0, 1);
 
+  // Names come before every mark, so "5 FEET 3 INCHES" takes the same path as "5 FT 3 IN". "PER"
+  // is left alone, since a slash in a length divides.
+  s = lengthNamesToMarks(std::move(s));
   s = replaceAll(std::move(s), "FT", "*12 + ");
   s = replaceAll(std::move(s), "'", "*12 +");
   // Must run before `metricMarks`, whose "*0.039..." products would otherwise be taken for feet.
